In SunbeamRelightingController, Start and Update each carry their own check that a depth lookup gave a usable point before the sun moves, and Update buries its check under nested conditions that fetch the same touch twice. State that rule in one place and make touch placement easy to read. Where the sun goes and when the effect starts must stay exactly as they are.

Start and Update both ask DepthSource for a world point and move the sun only if math::IsFinite accepts that point. The rule is the same in both methods, but each spells it out separately. In Update it sits inside a second condition about the touch, which calls input.GetTouch(0) once to test the phase and again to read the position. The two assignments that matter, to _sunPosition and _initialized, end up two levels deep behind input handling and a depth query.

I want one small function that turns a looked-up vertex into an optional point, empty when the vertex is not finite, and a second one that answers which surface point a beginning touch lands on. Start then uses the first function directly, and Update uses the second. Both can be local to this source file, because they need nothing from the component: one takes a Vec3 and the other takes the Input. Private methods would force a change to the class declaration for no gain. I also considered a single helper that assigns the sun position itself, but the two callers differ in what they do with the point. Start takes it as it is, while Update adds _lightRelativePosition and sets _initialized. Passing an offset and a flag would hide that difference, whereas an optional leaves it visible at each call.

With a touch in phase Began whose surface point is (1, 0, 2), the present code sets _sunPosition to (1, 0.5, 2) and _initialized to true. The new code gets an optional holding (1, 0, 2), adds the same offset and reaches the same two values. If depth has no value under that touch, the lookup yields a point that is not finite. Today the inner condition fails; afterwards the optional is empty. In both cases _sunPosition and _initialized keep what they had, so an effect that has already started keeps running with its old sun.

The order of the checks matters as well. The depth lookup must still happen only for a touch that begins, since the lookup can add a depth hub to the main camera and should not run on every frame because of this component. The touch function therefore returns early when there are no touches, which also keeps GetTouch(0) from being called on an empty list, and returns early again when the phase is anything but Began. Only after that does it truncate the position and query the depth. Start still looks up the screen centre unconditionally and still leaves _initialized alone.

The only other requirement is the standard optional header, which I include directly. No caller should notice anything. A test should pin down SunPosition() and Initialized() for four frames: no touch, a Moved touch, a Began touch over valid depth and a Began touch without depth. Only the Began touch over valid depth may change either value.

@@ -7,6 +7,7 @@
 #include "effects/sunbeam_relighting_controller.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/math_ops.hpp"
 #include "depth/depth_source.hpp"
@@ -24,9 +25,30 @@
 
 const Vec3 SunbeamRelightingController::_lightRelativePosition{0.0f, 0.5f, 0.0f};
 
+namespace {
+
+// A looked-up vertex as a point the sun can be placed by; empty where depth has no value.
+std::optional<Vec3> SurfacePoint(const Vec3& vertex) {
+  if (!math::IsFinite(vertex)) return std::nullopt;
+  return vertex;
+}
+
+// The surface point under the first touch, in the frame in which that touch begins. Depth is
+// looked up only then.
+std::optional<Vec3> TouchedSurfacePoint(const Input& input) {
+  if (input.TouchCount() == 0) return std::nullopt;
+  const Touch& touch = input.GetTouch(0);
+  if (touch.phase != TouchPhase::Began) return std::nullopt;
+  return SurfacePoint(DepthSource::GetVertexInWorldSpaceFromScreenXY(
+      TruncateToInt(touch.position.x), TruncateToInt(touch.position.y), nullptr));
+}
+
+}  // namespace
+
 void SunbeamRelightingController::Start() {
-  const Vec3 centre = DepthSource::GetVertexInWorldSpaceFromScreenUV({0.5f, 0.5f}, nullptr);
-  if (math::IsFinite(centre)) _sunPosition = centre;
+  if (const auto centre = SurfacePoint(
+          DepthSource::GetVertexInWorldSpaceFromScreenUV({0.5f, 0.5f}, nullptr)))
+    _sunPosition = *centre;
   Camera* camera = Camera::Main(GetEngine());
   if (!camera) return;
   // The settings are taken before the depth mode is overwritten, so that Restore has the earlier
@@ -42,15 +64,9 @@
 }
 
 void SunbeamRelightingController::Update() {
-  const Input& input = GetEngine().GetInput();
-  if (input.TouchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Began) {
-    const Touch& touch = input.GetTouch(0);
-    const Vec3 surface = DepthSource::GetVertexInWorldSpaceFromScreenXY(
-        TruncateToInt(touch.position.x), TruncateToInt(touch.position.y), nullptr);
-    if (math::IsFinite(surface)) {
-      _sunPosition = surface + _lightRelativePosition;
-      _initialized = true;
-    }
+  if (const auto surface = TouchedSurfacePoint(GetEngine().GetInput())) {
+    _sunPosition = *surface + _lightRelativePosition;
+    _initialized = true;
   }
   Camera* camera = Camera::Main(GetEngine());
   if (!camera || !RelightingMaterial) return;
